Ovals drawn under an enlarging SetScale look like polygons, because their smoothness follows only the width and height passed in. A small oval scaled up should look as round as one drawn at that size directly. Ovals at natural size or scaled down should stay as they are.

DrawOval fills a triangle fan whose outline has `segments` sides. That count comes from `rx` and `ry`, which are half the width and height passed in, with a minimum of 12 and a maximum of 720. Shapes also take the drawing scale, which stretches the finished outline, but the count ignores it. A small oval therefore gets few sides, and a large scale turns them into long straight edges.

For example, an 8 by 8 oval under SetScale(20, 20) has radii of 4, so `around` is (4 + 4) * 1.5 = 12 and the fan has 12 sides. On screen the radius is 80, so each side is about 41 pixels long and its middle lies about 2.7 pixels inside the true circle. Once the scale counts, `around` is (80 + 80) * 1.5 = 240, the same number of sides as a 160 by 160 oval at scale 1. The gap then falls to under a hundredth of a pixel.

I multiply each radius by the scale of its own axis, because an uneven scale stretches the two differently. The absolute value is needed because a negative scale mirrors without shrinking. Rotation does not matter, since turning an outline does not change its size. I could simply raise the minimum of 12, but that would add vertices to every tiny oval and still fail at a larger scale. I also hold each factor at 1 or more, so scaled-down ovals keep their present outline: a 100 by 60 oval gets 120 sides at scale 1 and at scale 0.5, as it does now. The calculation goes into a small helper beside the other transform code, which leaves DrawOval with only the drawing.

The bound must still apply while the value is a float, because a huge scale can now push it out of int range just as a huge size can. The comparison with 720 also still sends NaN to the maximum. The recorder does not store the side count, so a test needs a real window. It can draw the 8 by 8 oval at scale 20 and read back a pixel about 78.5 from the centre at 15 degrees, which is midway between two corners of the 12-sided outline. That pixel is unlit today and should be lit afterwards.

@@ -117,6 +117,17 @@
                lx * s_state.jx + ly * s_state.jy + y + s_state.origin_y);
 }
 
+// The outline segments that keep an oval of these radii round on the screen.
+// The scale stretches the finished outline, so growth counts here too; an oval
+// scaled down keeps the count of its natural size.
+int OvalSegments(float rx, float ry) {
+    float grow_x = std::max(1.0f, std::fabs(s_state.scale_x));
+    float grow_y = std::max(1.0f, std::fabs(s_state.scale_y));
+    float around = (std::fabs(rx) * grow_x + std::fabs(ry) * grow_y) * 1.5f;
+    // Bounded while still a float: a huge or NaN size must not reach the int.
+    return around < 720 ? std::max(12, (int)around) : 720;
+}
+
 // The frame's texture in the current generation, made or refreshed as needed;
 // 0 when the frame has no pixels.
 unsigned FrameTexture(TImage& image, int frame) {
@@ -484,9 +495,7 @@
     if (s_recording) DrawRecordCall(DrawCall::OVAL, x, y, width, height);
     if (!Drawing()) return;
     float rx = width / 2, ry = height / 2;
-    // Bounded while still a float: a huge or NaN size must not reach the int.
-    float around = (std::fabs(rx) + std::fabs(ry)) * 1.5f;
-    int segments = around < 720 ? std::max(12, (int)around) : 720;
+    int segments = OvalSegments(rx, ry);
     Texturing(false);
     ApplyColor();
     glBegin(GL_TRIANGLE_FAN);
